An open that is given up on keeps libjack's messages silenced until libjack answers. If the server hangs for good, errors about the program's other JACK clients may then stay unprinted for the rest of the process. The silence should end when libjack answers or when the wait is given up, whichever comes first. Messages about the abandoned open itself may be printed from then on.

`OpensUnderway()` is also wrong when no thread can be started: the open then runs on the calling thread without being counted. It should count as underway until it returns.

The silence comes from the `QuietJack` that `OpenNow` holds as a local. It is destroyed when `jack_client_open` returns, and on the opening thread that call has no bound. `OpenWithin` stops waiting after `bound` and detaches the thread, but the detached thread is still inside `OpenNow` and still holds the `QuietJack`. The bound therefore protects the caller's time but not the program's error output.

`QuietJack` is described as a nesting depth of probes during which libjack's messages are dropped, because a machine without a server is normal. Nothing in that description limits it to one thread, so the depth is probably process-wide, and I should check this in its implementation. A server that accepts a connection and then says nothing is not the normal case the silence is meant for. Moreover, the messages lost that way can concern clients that have nothing to do with this open.

The second fault is in the bookkeeping of `underway`. When `std::thread` throws `std::system_error`, the handler decrements the counter first and calls `OpenNow` afterwards. That open can block for as long as libjack likes, and during that time `OpensUnderway()` leaves it out, although the function is documented as covering opens begun and not yet over. Another exception from the thread's constructor, such as `std::bad_alloc`, would pass the handler and leave the counter one too high. Both faults have the same shape: something process-wide is tied to the wrong lifetime.

For the silence, the simplest fix would be a `QuietJack` local in `OpenWithin`. It would end on give-up, but in the answered case it would last until the opener has woken up and joined the thread, slightly longer than today. I prefer to keep it in `OpenState` as a `std::optional<QuietJack>` under the mutex, because either side can then end it: the thread when libjack answers, or the opener when it gives up. The second `reset()` finds the optional empty and does nothing. The silence now starts on the calling thread, before the opening thread exists, so an early message from the probe is still covered.

The answering side now has three things to do under the lock: end the silence, hand over the client unless the open is given up on, and set `over`. I move that into `OpenState::Answer`, which returns the client when nobody waits for it any more. The thread's body then reads as open, answer, close what came back, and report that it is done. The rule about who owns the client is unchanged, since `givenUp` is still read and written under the same mutex.

For the count, a small RAII class increments in its constructor and decrements in its destructor. I cannot make it a member of `OpenState`, because `leftBehind` shares ownership of that state and a caller may keep it long after the thread has finished. A separate `shared_ptr`, held by `OpenWithin` and by the thread, has the right lifetime. The thread resets its copy explicitly after `opening` becomes false, which is the present order. In the fallback, the copy in `OpenWithin` keeps the count until the open has returned, and an exception that escapes releases it too.

Take a call with a bound of 2000 ms to a server that answers only after 60 seconds. Under the present lines the caller gets `nullptr` after 2 seconds, but libjack's messages stay dropped for the full 60. Under the new lines the caller gets the same `nullptr` at the same time, and the silence ends after those 2 seconds. As a second example, suppose no other open is running and thread creation fails. While the fallback sits in `jack_client_open`, `OpensUnderway()` returns 0 today and will return 1.

One consequence is visible to users. If an abandoned open fails later, for instance because the hung server is killed, libjack's complaint is no longer swallowed by this open's `QuietJack`. I think that is right, since the program has already said on stderr that the server did not answer. The fallback remains without a bound, as its comment says, and it stays quiet because `state` lives until the function returns.

A test should stall a server, let `OpenWithin` run past its bound, and check that a libjack error raised while `OpensUnderway()` is still 1 reaches stderr. It should then let the server answer and wait for the count to reach 0, as `JackBackendTest` already does. A probe with no server at all should still print nothing. The thread-creation failure is harder to provoke, and a thread limit on the test process is probably the practical way.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,8 +17,18 @@
 
 std::atomic<int> underway{0};
 
+// Counts one open in OpensUnderway() for as long as it lives.
+class CountedOpen {
+public:
+    CountedOpen() { ++underway; }
+    CountedOpen(const CountedOpen&) = delete;
+    CountedOpen& operator=(const CountedOpen&) = delete;
+    ~CountedOpen() { --underway; }
+};
+
+// Silences nothing itself: the quiet is OpenState's, which may have to end it
+// before libjack answers.
 jack_client_t* OpenNow(const std::string& name) {
-    QuietJack quiet;
     jack_status_t status{};
     return jack_client_open(name.c_str(), JackNoStartServer, &status);
 }
@@ -25,6 +36,26 @@
 // Shared by the opener and the opening thread: the client is the opener's if
 // it still waits when libjack answers, else the thread closes it.
 struct OpenState {
+    // The opening thread, once libjack has answered: leaves the client to the
+    // opener if it still waits, else gives it back to be closed.
+    ClientHandle Answer(ClientHandle answer) {
+        {
+            std::lock_guard lock(mutex);
+            quiet.reset();
+            if (!givenUp) {
+                client = std::move(answer);
+            }
+            over = true;
+        }
+        answered.notify_one();
+        return answer;
+    }
+
+    // Under mutex. Drops libjack's messages until it answers or the opener
+    // gives up, whichever is first: no server is normal, a server that does
+    // not answer is not, and other clients' errors must not be lost to it.
+    std::optional<QuietJack> quiet{std::in_place};
+
     std::mutex mutex;
     std::condition_variable answered;
     bool over = false;               // under mutex
@@ -38,28 +69,22 @@
 ClientHandle OpenWithin(const std::string& name, std::chrono::milliseconds bound,
                         OpenLeftBehind& leftBehind) {
     auto state = std::make_shared<OpenState>();
-    ++underway;
+    // Not in the state, which `leftBehind` may keep long after the open is over.
+    auto counted = std::make_shared<CountedOpen>();
     std::thread opener;
     try {
-        opener = std::thread([state, name] {
-            ClientHandle client(OpenNow(name));
-            {
-                std::lock_guard lock(state->mutex);
-                if (!state->givenUp) {
-                    state->client = std::move(client);
-                }
-                state->over = true;
-            }
-            state->answered.notify_one();
-            // Still held only when given up on. Never activated, no callback
-            // set: closing it is all there is.
-            client.reset();
+        opener = std::thread([state, name, counted]() mutable {
+            ClientHandle late = state->Answer(ClientHandle(OpenNow(name)));
+            // Held only when given up on. Never activated, no callback set:
+            // closing it is all there is.
+            late.reset();
             state->opening.store(false);
-            --underway;
+            counted.reset();
         });
     } catch (const std::system_error&) {
-        --underway;
-        return ClientHandle(OpenNow(name)); // without a thread, without a bound
+        // Without a thread, without a bound; counted and quiet all the same,
+        // as `counted` and `state` live until this returns.
+        return ClientHandle(OpenNow(name));
     }
     std::unique_lock lock(state->mutex);
     if (state->answered.wait_for(lock, bound, [&] { return state->over; })) {
@@ -69,6 +94,7 @@
         return client;
     }
     state->givenUp = true;
+    state->quiet.reset(); // the thread may stay in libjack for ever
     lock.unlock();
     opener.detach();
     leftBehind = OpenLeftBehind(state, &state->opening);
